The start-up tests can tell that the consent dialog appeared, but not how often. A dialog that came back over the main menu after the player's answer would go unnoticed. Make the first-run and ask-again tests fail if the question reappears once answered.

The helper dialogShown searches dialogHooks for "dialog:enable" and returns a bool that stays true after the dialog closes. That is enough to wait for the first appearance, but it cannot separate one appearance from two. In the first-run test, the checks after run.runFor(2.0) cover the scene name, mainMenuBuilds and isInitialized, and none of them looks at the dialog. The ask-again test ends in the same way, with checks on the service and the menu. If the dialog opened again during those two seconds, both tests would still pass.

The information is already recorded, because the engine runs onEnable each time a component becomes enabled on an active object. I therefore count the "dialog:enable" entries in timesDialogShown and express dialogShown as a count above zero, so one place defines what a showing is. Checking activeSelf() after the wait would be shorter, but it only describes the last frame and would miss a dialog that opened and closed again in between. The count covers the whole interval.

Suppose the hooks contain one "dialog:enable", then "dialog:disable", then a second, unwanted "dialog:enable". At present dialogShown gives true, exactly as it does for a single enable. With the count, timesDialogShown gives 2 and the first-run expectation of 1 fails. For an empty list the count is 0 and dialogShown still gives false, so its result is the same as before for any list.

The first-run test should expect 1 once the menu is up, for both answers. The ask-again test should expect 2 after the second wait: one showing at start-up and one from askAgain. That second wait matters because the service raises initialized again after its restart, and ConsentScript has a handler for that notification, OnAdServiceInitialized. The exact counts rely on the move to the persistent scene not repeating the enable hook. This is probably so, since the move does not change whether the dialog is active.

@@ -73,10 +73,19 @@
   ASSERT_TRUE(run.engine.scenes().loadSceneNow("Startup").ok());
 }
 
+int timesDialogShown(const StartupScene& scene) {
+  // Each enable hook is one appearance, so a dialog that closes and comes back counts twice.
+  int times = 0;
+  for (const std::string& hook : scene.dialogHooks) {
+    if (hook == "dialog:enable") ++times;
+  }
+  return times;
+}
+
 bool dialogShown(const StartupScene& scene) {
   // Tells whether the dialog was shown at some point in the run, and stays true after it closes.
   // For the present state the tests ask the dialog object itself.
-  return std::find(scene.dialogHooks.begin(), scene.dialogHooks.end(), "dialog:enable") != scene.dialogHooks.end();
+  return timesDialogShown(scene) > 0;
 }
 
 TEST(StartupFlowTest, FirstRunAsksOnceAndTheNextRunStartsWithTheStoredAnswer) {
@@ -110,6 +119,8 @@
       EXPECT_EQ(run.sceneName(), "MainMenu");
       EXPECT_EQ(run.mainMenuBuilds, 1);
       EXPECT_TRUE(run.ads.isInitialized());
+      // Counted over the whole run, so a dialog that came back only for a moment is seen too.
+      EXPECT_EQ(timesDialogShown(scene), 1) << "the answered question does not come back over the menu";
     }
     {
       StartupScene scene;  // outlives the run, whose last hooks record into it
@@ -356,6 +367,9 @@
     run.runFor(2.0);
     EXPECT_TRUE(run.ads.isInitialized());
     EXPECT_EQ(initialisations, 1);
+    // The service has reported that it is ready a second time, which must not bring the question
+    // back.
+    EXPECT_EQ(timesDialogShown(scene), 2) << "once at start-up and once for askAgain";
     EXPECT_TRUE(run.ads.isInterstitialAvailable(AdPlacement::Default)) << "preloaded again, under the new answer";
     EXPECT_EQ(run.sceneName(), "MainMenu") << "the menu stays";
     // Answering the first time loaded the menu; answering again must not, or the player would lose
